The rules for reading names out of a Windows path are written out separately in each function that needs them. Splitting at separators exists three times, in three different forms. Applying "." and "..", refusing forbidden characters and lowering the drive letter each exist twice. Someone who corrects a rule in one function can easily miss the others, and then a program path and an ordinary path would disagree about the same names. Each of these rules should be stated once and used by parsing, collapsing and program paths alike. Accepted paths, results and error texts must stay exactly as they are.

The job of these functions is to decide which names a path holds, and that decision is currently spread over three loops. parseWindowsPath walks a std::string_view and shortens it from the front. collapseProgramPath turns every "/" into "\" and then searches with an index. parseProgramPath searches the collapsed text with another index and uses std::min to turn npos into the end of the text. They agree today, but only because three pieces of index arithmetic happen to be right.

The smaller rules repeat as well. The handling of "." and ".." is the same in parseWindowsPath and collapseProgramPath: "." is skipped, and ".." drops the previous name or does nothing at the root. The character loop over isForbiddenInName stands in both parsing functions, and so does the expression that sets bit 0x20 to lower the drive letter. None of this is wrong, so what I want is one statement of each rule with no visible difference.

The centre of the change is a small reader, NameReader, that holds the unread rest of the path and the current name. Its next() first drops any separators at the front, then takes everything up to the next separator or the end. It returns false when that leaves an empty name, which happens only once nothing but separators, or nothing at all, remains. Repeated separators therefore disappear inside the reader, and the callers lose their checks for empty names.

One caller needs more than the name. collapseProgramPath must know whether a separator follows, both for separatorAtEnd and for the rule that only folder names lose a trailing dot. I leave the separator after a name unread, so separatorFollows() is simply the question whether the rest is non-empty. If next() consumed that separator with the name, as the loop in parseWindowsPath does now, "a" and "a\" would look the same afterwards and I would need an extra flag.

I considered a function that returns a vector of all names instead. It would suit parseWindowsPath, but collapseProgramPath would need a second result for the separator after the last name. It would also build a list only for the caller to walk it and build another. A reader that hands out views fits the three loops as they are.

For the dot names I use applyDotName, which changes the list of names read so far and returns true when the name was "." or "..". The caller then continues with the next name. It must see the name before anything else touches it. In collapseProgramPath the folder dot comes off afterwards, so "..." becomes ".." and stays in the list as a literal name. If the dot came off first, "..." would wrongly drop the folder before it.

That case deserves values. For "C:\a\...\b" the present loop in collapseProgramPath reads "a", then "...", which is neither "." nor "..", takes one dot off because the name is not the last, and then reads "b". The result is "C:\a\..\b", and parseProgramPath returns nullopt for the leftover "..". Under the new lines applyDotName returns false for "...", separatorAtEnd is true, remove_suffix(1) leaves "..", and the same text comes out. parseProgramPath keeps its own comparison with "." and "..", because there such a name must be refused and not applied.

A second example covers mixed and repeated separators. For "C:/a//b./x.exe" the present collapseProgramPath first rewrites all the slashes, then meets "a", an empty name, "b." and "x.exe", and returns "C:\a\b\x.exe". The reader accepts both separators through isSeparator, so it gives "a", "b." and "x.exe" directly from the text as passed. The folder loses its dot, the last name has no separator after it, and the result is again "C:\a\b\x.exe".

Since the reader accepts "/", the pass that rewrites slashes is no longer needed for splitting. It had one other effect, though: the output starts with the first three characters of the text, and the third may have been "/". I therefore take only the drive and the colon from the text and append "\" myself. With that, text no longer has to be a mutable copy and can be a std::string_view into the argument, which outlives the function body.

In parseProgramPath the reader looks into text, a local std::string that lives until the function returns, so its views stay valid in the loop. The names are copied into result.components by emplace_back, and nothing in the returned value points back at text. In collapseProgramPath the names are copied into std::string objects in the same way. The one place that shortens a name now shortens the view, which does not alter the caller's path.

In parseWindowsPath the order inside the loop matters for the error. A forbidden character is reported when its name is read, even if a later ".." would drop that name, so "C:\a?\.." fails today. I keep the check inside the loop, after the dot names and before the name is stored, so this input still fails with "a name holds a character Windows does not allow". Checking the finished components would be shorter, but it would accept that path.

The drive letter goes through storedDrive, and the explanation of bit 0x20 moves there with it. Both callers have already made sure that the character is an ASCII letter, so the helper does not test it again. collapseProgramPath does not use it, because it writes the drive in the case the caller gave, and a "c:" must come back as "c:". For the forbidden characters, hasForbiddenCharacter wraps std::any_of around isForbiddenInName, so <algorithm> is still needed although std::min goes away.

I leave the writing side alone. collapseProgramPath joins its names with a rule of its own, because it may put a separator after the last name, and parseProgramPath goes on working from the collapsed text. Handing it the list of names directly would avoid the second split, but the last steps of collapsing work on the finished text and would have to be restated for a list. That is a larger risk than this change needs.

The file code and the prefix code both call parseWindowsPath, and the prefix code also takes program paths from parseProgramPath, so equal results are the whole requirement. The existing tests already compare formatted, collapsed and refused inputs. The cases that matter most here are repeated separators of both kinds, a path that ends in a separator against one that ends in "\.", ".." at the root, a "..." folder, a lower-case drive in a collapsed path, and a forbidden character in a name that a following ".." would drop. Any of these that the tables lack would be worth a line there.

@@ -15,6 +15,12 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// WindowsPath keeps its drive in lower case. Setting bit 0x20 lowers an ASCII capital, so 'C'
+// (0x43) becomes 'c' (0x63); a lower-case letter is unchanged.
+char storedDrive(char letter) {
+    return static_cast<char>(letter | 0x20);
 }
 
 // What Win32 refuses inside a name (the separators are split off before).
@@ -24,6 +30,51 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
            c == '|';
+}
+
+bool hasForbiddenCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), isForbiddenInName);
+}
+
+// Reads the names of a path one after the other, from the text behind the drive. Repeated
+// separators count as one, so "\\a//b" gives the same "a" and "b" as "\a\b".
+class NameReader {
+public:
+    explicit NameReader(std::string_view path) : rest_(path) {}
+
+    // Moves to the next name, which is never empty; false when no name is left.
+    bool next() {
+        while (!rest_.empty() && isSeparator(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+        size_t end = 0;
+        while (end < rest_.size() && !isSeparator(rest_[end])) {
+            ++end;
+        }
+        name_ = rest_.substr(0, end);
+        // The separator after the name stays unread, for separatorFollows().
+        rest_.remove_prefix(end);
+        return !name_.empty();
+    }
+
+    std::string_view name() const { return name_; }
+
+    // False only for a name that ends the path.
+    bool separatorFollows() const { return !rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::string_view name_;
+};
+
+// Applies "." and ".." to the names read so far and returns true; any other name gives false and
+// is left to the caller. ".." drops the previous name and is ignored at the root, so
+// "C:\..\a\..\b" ends as ["b"].
+bool applyDotName(std::string_view name, std::vector<std::string>& names) {
+    if (name == ".." && !names.empty()) {
+        names.pop_back();
+    }
+    return name == "." || name == "..";
 }
 
 // Always returns nullopt, so each caller can return its result directly; the reason is written
@@ -72,36 +123,16 @@
     }
 
     WindowsPath result;
-    // Setting bit 0x20 lowers an ASCII capital, so 'C' (0x43) becomes 'c' (0x63); a lower-case
-    // letter is unchanged.
-    result.drive = static_cast<char>(rest[0] | 0x20);
-    rest.remove_prefix(2);
-    while (!rest.empty()) {
-        size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end])) {
-            ++end;
-        }
-        const std::string_view name = rest.substr(0, end);
-        // The separator after a name is consumed with it; the last name has none, so only its own
-        // length is taken.
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        // Repeated separators give empty names, so "C:\\a//b" yields the same ["a", "b"] as
-        // "C:\a\b".
-        if (name.empty() || name == ".") {
+    result.drive = storedDrive(rest[0]);
+    NameReader reader(rest.substr(2));
+    while (reader.next()) {
+        const std::string_view name = reader.name();
+        if (applyDotName(name, result.components)) {
             continue;
         }
-        // ".." drops the previous name and is ignored at the root, so "C:\..\a\..\b" ends as
-        // ["b"].
-        if (name == "..") {
-            if (!result.components.empty()) {
-                result.components.pop_back();
-            }
-            continue;
-        }
-        for (const char c : name) {
-            if (isForbiddenInName(c)) {
-                return fail(error, path, "a name holds a character Windows does not allow");
-            }
+        // Checked before a later ".." can drop the name, so "C:\a?\.." is refused.
+        if (hasForbiddenCharacter(name)) {
+            return fail(error, path, "a name holds a character Windows does not allow");
         }
         result.components.emplace_back(name);
     }
@@ -122,48 +153,32 @@
 }
 
 std::string collapseProgramPath(std::string_view path) {
-    std::string text(path.starts_with("\\\\?\\") ? path.substr(4) : path);
+    const std::string_view text = path.starts_with("\\\\?\\") ? path.substr(4) : path;
     // Without a letter, a colon and a separator, the text comes back exactly as passed, "\\?\"
     // included.
     if (text.size() < 3 || !isAsciiLetter(text[0]) || text[1] != ':' || !isSeparator(text[2])) {
         return std::string(path);
     }
-    for (char& c : text) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
     std::vector<std::string> names;
-    size_t at = 3;
     // Every non-empty name sets this, so it ends true only when the last non-empty name had a
     // separator after it: "C:\a\" keeps its trailing "\", while "C:\a\." does not.
     bool separatorAtEnd = false;
-    while (at < text.size()) {
-        size_t end = text.find('\\', at);
-        const bool last = end == std::string::npos;
-        end = last ? text.size() : end;
-        std::string name = text.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) {
+    NameReader reader(text.substr(3));
+    while (reader.next()) {
+        std::string_view name = reader.name();
+        separatorAtEnd = reader.separatorFollows();
+        if (applyDotName(name, names)) {
             continue;
         }
-        separatorAtEnd = !last;
-        if (name == ".") {
-            continue;
-        }
-        if (name == "..") {
-            if (!names.empty()) {
-                names.pop_back();
-            }
-            continue;
-        }
         // Only folder names lose one trailing dot, so "C:\d..\x.exe" keeps "d." as its folder.
-        if (!last && name.back() == '.') {
-            name.pop_back();
-        }
-        names.push_back(std::move(name));
-    }
-    std::string out = text.substr(0, 3);
+        if (separatorAtEnd && name.back() == '.') {
+            name.remove_suffix(1);
+        }
+        names.emplace_back(name);
+    }
+    // The drive keeps its case; the separator after it may have been "/" and is written anew.
+    std::string out(text.substr(0, 2));
+    out += '\\';
     for (size_t i = 0; i < names.size(); ++i) {
         out += names[i];
         if (i + 1 < names.size() || separatorAtEnd) {
@@ -187,23 +202,19 @@
         return std::nullopt;
     }
     WindowsPath result;
-    result.drive = static_cast<char>(text[0] | 0x20);
-    for (size_t at = 3; at < text.size();) {
-        // find gives npos for the last name, and min turns that into the text's end.
-        const size_t end = std::min(text.find('\\', at), text.size());
-        std::string name = text.substr(at, end - at);
-        at = end + 1;
+    result.drive = storedDrive(text[0]);
+    NameReader reader(std::string_view(text).substr(3));
+    while (reader.next()) {
+        const std::string_view name = reader.name();
         // Collapsing applied every plain "." and ".."; such a name is left only when a folder like
         // "..." lost one dot, as "C:\a\...\b" becomes "C:\a\..\b".
         if (name == "." || name == "..") {
             return std::nullopt;
         }
-        for (const char c : name) {
-            if (isForbiddenInName(c)) {
-                return std::nullopt;
-            }
-        }
-        result.components.push_back(std::move(name));
+        if (hasForbiddenCharacter(name)) {
+            return std::nullopt;
+        }
+        result.components.emplace_back(name);
     }
     return result;
 }
